The tracking tests check that a cancelled entry in the update window leaves the grid's rows and the party date alone. They do not check leaving that window with Esc or its close box. We want coverage showing that a complete, valid entry abandoned by CANCEL, Esc or the close box adds no invitee and moves neither date, because a slip there would alter a saved report unasked.

The present lines click cmdAlter, see the update window cancelled, and then expect rowCount() to be 0 and Party_Date to be kToday.addDays(10). That is one abandoned entry, and the date check looks at Party_Date without looking at Response_Date. The window has two more ways out. In the program, frmTrackUpdate returns cmdCancel from cancel_button(), and platform::Window documents that Esc and the close box press that button. That wiring is what keeps them from behaving differently from CANCEL, so it deserves a check of its own.

The entry has to be one that a submit would accept. If the boxes were empty, or the dates invalid, an accidental submit could add no row and the row check would prove little. So I fill in "Brown, Ed", number 3, phone "555-222-3333", a response date of kToday and an event date of kToday.addDays(1). If Esc were treated as a submit, the grid would go from 0 rows to 1 and Party_Date would become kToday.addDays(1). The present lines would still pass, since they never press Esc here. With the new checks, both the row count and Party_Date fail, and the message carries "Esc".

I put the filling into a fixture helper that takes the way of leaving as a function, because the entry is identical for the three ways and only the last step differs. Writing three handlers out in full would repeat the same typing and hide that difference. The helper also expects the window to be no longer shown after leaving. Modal handlers are consumed in order, so the loop registers one handler just before each click on cmdAlter, and each showing is matched to its own way out.

I keep this inside the existing empty-report test instead of building another report. The grid is already open with 0 rows, so any added invitee stands out. The place also helps the handler that follows, which expects txtName to be empty: it now runs after a showing that was left with a full entry. For Response_Date I take the value just before the loop and compare against it after each showing. What matters is that abandoning does not move it, and this avoids restating how the report's response date was chosen. Party_Date keeps its explicit expected value.

CANCEL stays in the table beside Esc and the close box, so the same complete entry goes through all three and a difference between them shows directly. Each expectation in the loop prints the way out, since otherwise a failure would give the same line number for all three. No program code has to change: the expectations follow from the cancel button's documented role and from frmTrackUpdate storing the dates only on a successful submit.

@@ -58,6 +58,21 @@
             ASSERT_EQ(found.size(), 1);
             c.filGetTracking->setCurrentItem(found.first());
             click(c.cmdChoose);
+        });
+    }
+
+    // Fills the update window with an entry that would pass every check, then leaves it by `leave`
+    // instead of submitting.
+    void abandon_update(const std::function<void(platform::Window&)>& leave) {
+        modals.on("frmTrackUpdate", [leave](platform::Window& w) {
+            auto& u = form<frmTrackUpdate>().ui();
+            type(u.txtName, "Brown, Ed");
+            type(u.txtNumber, "3");
+            type(u.txtPhone, "555-222-3333");
+            u.dtpResponseDate->setDate(kToday);
+            u.dtpEventDate->setDate(kToday.addDays(1));
+            leave(w);
+            EXPECT_FALSE(w.is_shown());
         });
     }
 
@@ -227,6 +242,21 @@
         EXPECT_EQ(g.grdTrack->rowCount(), 0);
         // The cancelled entry must leave the party date untouched as well as the rows.
         EXPECT_EQ(m().Party_Date, kToday.addDays(10));
+
+        // Esc and the close box abandon even a complete entry, just as CANCEL does.
+        const QDate response = m().Response_Date;
+        const std::pair<const char*, std::function<void(platform::Window&)>> ways_out[] = {
+            {"CANCEL", [](platform::Window&) { click(form<frmTrackUpdate>().ui().cmdCancel); }},
+            {"Esc", [](platform::Window& w) { w.escape_key(); }},
+            {"close box", [](platform::Window& w) { w.close_box(); }},
+        };
+        for (const auto& [way, leave] : ways_out) {
+            abandon_update(leave);
+            click(g.cmdAlter);
+            EXPECT_EQ(g.grdTrack->rowCount(), 0) << way;
+            EXPECT_EQ(m().Response_Date, response) << way;
+            EXPECT_EQ(m().Party_Date, kToday.addDays(10)) << way;
+        }
 
         modals.on("frmTrackUpdate", [](platform::Window&) {
             auto& u = form<frmTrackUpdate>().ui();
